The tests for a failing memory step accept any failure. One only checks that something was thrown, the other only that it was a runtime_error, and its second round can pass on memory counts left by its first. They should confirm that the failure is the memory source's own, and that each program's round is judged on what it read itself. Otherwise an unrelated failure passes unnoticed.

Both tests make the provider throw when it is asked for the installed memory, and then check too little of what comes back. The test without a callback compares `thrown != nullptr` with `c.failingStep != nullptr`, so any exception satisfies a failing case. `RunStepThrowsWhatItsSourceThrows` promises more in its name, but `EXPECT_THROW` with `std::runtime_error` checks only the type. That type is broad: the registry's `RegistryError` derives from it, and the scripted provider also throws it for a class that cannot be asked.

The second weakness is shared state. The `RunStep` test sets the flag once and loops over both option sets without resetting anything. `Categories` is process-wide, and the snapshot probably takes each category's counts from it. Suppose the desktop round leaves an `InstanceCount` of 2 for `ciPhysicalMemory`. If the service's step then threw before its query ran, the snapshot could still carry that 2 and `EXPECT_GT(..., 0)` would pass. The service round would prove nothing about its own reading.

For the message I match "installed memory", part of the text the provider throws: "the installed memory cannot be told". In the `Collect` test the check belongs right after the existing comparison, only when something was thrown and the case names a failing step. An unexpected exception in a case that should succeed is still reported by that comparison, with its description. In the `RunStep` test I keep `EXPECT_THROW`, so the type stays checked, and inspect the message in a handler that rethrows. With a `runtime_error` reading "Win32_Processor cannot be asked", the present type check passes. The new one still accepts the type but fails on the message.

For the state I use the fixture's `Restart`, which installs a fresh provider and marks every category as not collected. Two details follow from that. The flag has to be set after `Restart` in every round, because the provider that held it has been replaced. The mark itself is 12345, which is greater than 0, so `EXPECT_GT` alone would accept a category that no query has touched. The count therefore also has to differ from `NotCollected`. In the example above, the service's count would be 12345 instead of the leftover 2, and the new comparison rejects it. Resetting only `Categories` would leave zero counts and need no second comparison, but `Restart` is the fixture's established reset and its mark says plainly that nothing was collected.

I also want each round labelled as desktop or service, because the same assertions run for both option sets and a failure should say which one it belongs to. The existing expectations all stay, including the null check before the snapshot is dereferenced. The stricter checks should hold with the program as it stands: `RunStep` is documented to pass on what its source throws, and `Collect` without a callback to throw the first failure.

@@ -269,6 +269,11 @@
     }
     // Something is thrown exactly when the case names a failing step.
     EXPECT_EQ(thrown != nullptr, c.failingStep != nullptr) << (thrown ? DescriptionOf(thrown) : "");
+    // Every failing case makes the memory step's source throw, so what arrives here must be that
+    // source's failure and not just any.
+    if (thrown && c.failingStep != nullptr) {
+      EXPECT_THAT(DescriptionOf(thrown), HasSubstr("installed memory"));
+    }
     // A failure stops the collection at that step's index; otherwise every step runs, up to size()
     // - 1.
     ExpectCollectedUpTo(c.failingStep ? IndexOf(Step(c.failingStep)) : CollectionSteps().size() - 1);
@@ -276,18 +281,32 @@
 }
 
 TEST_F(CollectionTest, RunStepThrowsWhatItsSourceThrows) {
-  provider->installedMemoryThrows = true;
   // Both programs' options must behave the same here.
   for (const TCollectionOptions& options : {DesktopCollectionOptions, ServiceCollectionOptions}) {
+    SCOPED_TRACE(options.KeepReadFailuresForTheSave ? "service" : "desktop");
+    // Marks every category as not collected, so the second round cannot pass on the counts the
+    // first one left. It also replaces the provider, so the flag is set after it.
+    Restart();
+    provider->installedMemoryThrows = true;
     TInventoryCollection collection(options);
-    // Run alone, the step throws its source's runtime_error; no callback is involved.
-    EXPECT_THROW(collection.RunStep(Step("LoadMemoryList")), std::runtime_error);
+    // Run alone, the step throws its source's runtime_error; no callback is involved. The message
+    // tells it from any other runtime_error, and the rethrow leaves the type to EXPECT_THROW.
+    EXPECT_THROW(
+        try {
+          collection.RunStep(Step("LoadMemoryList"));
+        } catch (const std::runtime_error& failure) {
+          EXPECT_THAT(failure.what(), HasSubstr("installed memory"));
+          throw;
+        },
+        std::runtime_error);
     // What the step got to before its failure goes into the snapshot all the same.
     const std::shared_ptr<const TInventorySnapshot> snapshot = collection.InventorySnapshot();
     // ASSERT before the dereference below.
     ASSERT_NE(snapshot, nullptr);
     // The memory step failed, yet the instances it had already read are in the snapshot.
     EXPECT_GT(snapshot->Categories[ciPhysicalMemory].InstanceCount, 0);
+    // Restart's mark is above 0 too, so it has to be ruled out on its own.
+    EXPECT_NE(snapshot->Categories[ciPhysicalMemory].InstanceCount, NotCollected);
   }
 }
 
